With the default evaluation, owed samples and phasor series are still rebuilt over whole segments even when only a part of them can show. When a shorter segment follows a longer one, the longer one's owed samples are written in full, although the new fill replaces the beginning straight away. Forming an owed series likewise rebuilds all its samples in a working array, even for a bound channel whose samples lie ready in the recording. Please limit this work to the positions that still matter and avoid needless copies. Results must stay bit for bit the same.

The default evaluation exists to avoid work that no later step reads, so I start with the places where it still does work by the whole segment. There are two. One is `SettleOwedSamples`, which runs before a fill and deals with samples that an earlier fill still owes. The other is `FormLayer`, which forms the visible part of an owed phasor series. Both know exactly which positions matter, and both ignore that when they write samples.

`SettleOwedSamples` checks whether any slot owes more samples than the new fill writes. If one does, it calls `FormOwedSamples`, which writes the owed samples of all the slots from position 0 to `o.count`. The new fill then supersedes positions 0 to `count`-1, so that part of the writing is wasted. Its own comment already says that only the samples beyond the new fill show past it.

`FormLayer` receives `from` and `to`, and it passes them to `Evaluate`, but the samples are written from 0 to `count` regardless. For an older layer that shows only past the cover of the next one, everything before `from` is rebuilt for nothing. The filter's header states that the window of position i reads x[i] to x[i+N], so the positions `from` to `to`-1 need only the samples from `from` up to, but not including, `to` + N.

The copy itself is also avoidable for most slots. Six of the eight slots hold a bound channel's own samples, and `OwedSamplesInPlace` already hands those out directly from the recording for the screening. An owed series knows the same things, namely its segment, its channels and its loop phases, so it can be filtered from the recording without a working array. Only the two sums, the direction check's loop, and a channel that does not cover its segment still need values to be written somewhere.

I therefore move the test for a channel's own samples into a helper that takes a `SlotSource`, and let both `OwedSamplesInPlace` and the layer forming use it. It returns null for `kU0sum`, `kI0sum`, a loop, or an uncovered channel. In those cases the layer forming falls back to `WriteSlotSamples` over the needed range. An uncovered channel thus keeps its zeros, because `WriteSlotSamples` is documented to give 0 there.

Take a segment of 10000 samples at 5000 samples per second, so N is 100 and its series covers 9900 positions, followed by a segment of 4000 samples at 1000 per second, so N is 20 and the cover is 3980. Suppose all eight slots owe the first segment's samples. Settling writes 80000 samples at present. With the new bounds each slot writes positions 4000 to 9999, which makes 48000 in total, and the first 4000 positions are left to the new fill.

When the first segment's series is then formed where it shows, the positions are 3980 to 9899. The present lines rebuild 10000 samples in each slot. The new lines read the six phase slots directly from the recording and write nothing for them. Each of the two sum slots writes samples 3980 to 9999, that is 6020 of them. The newest layer still starts at position 0, so its sums need the full segment, and the gain there comes only from the phase slots.

The upper end of the sample range needs care. I bound it by the number of segment samples the slot holds, and I add N only when it is positive, since `SamplesPerCycleOf` truncates and a bad rate could make it zero or negative. At 200 samples per second N is 4, where the filter writes zeros without a usable basis, and the range is then simply slightly larger than needed. If the range turns out empty, nothing is written. `Evaluate` still receives the full `count`, so the set of defined positions does not shift.

Stale values in the working array are the other risk. It keeps the slot's length and the absolute positions, so entries outside the written range may hold values from an earlier layer. That is safe because the chosen windows do not reach them. The screening already relies on the same property when it writes `p` to `p + N + 1` and evaluates only position `p`.

The settling change leaves old values in positions 0 to `count`-1 until the next fill writes them. This already happens when the earlier fill is no longer than the new one, since the owed marks are then cleared without any writing. `FillScreeningSignals` marks every slot as owed again right after settling, and `FillSegmentSamples` fills the slots directly, so the same protection applies in both cases.

Because the tail now begins exactly where the new fill ends, the two must agree on the count. The expression that bounds a segment's `Count` by the slot length is spelled out separately in the fill, the screening, `CoverOf` and `FormLayer`. I give that rule one small function and use it in those four places. A negative `Count` still yields zero, as it does now.

`FormOwedSeries` and `FormOldestLayer` each work out where a layer shows. I put that calculation in one helper that takes the layer's index, so the range runs from the next layer's cover, or 0 for the newest, to the layer's own cover. `FormOwedSeries` can then visit the layers in order and finish with the newest one alone, marked as formed, which is the state it leaves today. The ranges do not overlap because later covers are smaller, so the order of forming does not affect the values.

I considered filtering the sums in short blocks, so that the working array would stay small. `WriteSlotSamples` writes at absolute positions, though, so blocks would need shifted indices or a different interface for it. The gain does not justify that. Recording which positions have already been formed would also need new state in `SegmentWork`, and the slot's samples can change in between, so I leave that alone as well.

Tests should compare the default and the whole-series evaluation bit for bit on a recording whose long segment is followed by shorter ones at other rates. They should cover the sample tail past the shorter fill, a phase slot, both sum slots, a loop in Ua or Ia, and a channel that does not cover the segment. A sequence of three shrinking segments is worth including, because it exercises a middle layer with a nonzero start and an end before the first layer's cover.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// Samples of the segment that a series of the given length holds: the positions a fill writes
+// and the whole-series filter reads are 0 .. that number - 1.
+size_t SamplesHeld(const SampleSegment& seg, size_t length) {
+    return std::min<size_t>(static_cast<size_t>(std::max(seg.Count, 0)), length);
+}
+
+// Writes positions from .. to-1 of one slot's owed samples, as far as the owed fill reaches;
+// nothing for a slot that owes none. The samples stay owed.
+void WriteOwedRange(const Recording& recording, SegmentWork& work, int slot, int64_t from, int64_t to) {
+    const OwedSamples& o = work.SamplesOwed[slot];
+    if (!o.owed) return;
+    const int64_t first = std::max<int64_t>(from, 0), end = std::min<int64_t>(to, o.count);
+    if (first >= end) return;
+    WriteSlotSamples(recording, o.source, slot, first, end, work.SignalSamples[slot].data());
+}
+
 // Before a fill that writes positions 0 .. count-1 of every slot: samples owed by an earlier fill
-// that it covers are superseded, and owed samples beyond it are written first, since they show
-// past the new ones.
+// at those positions are superseded and not written; the owed samples beyond them are written
+// now, since they show past the new ones.
 void SettleOwedSamples(const Recording& recording, SegmentWork& work, size_t count) {
-    for (const OwedSamples& o : work.SamplesOwed)
-        if (o.owed && static_cast<size_t>(o.count) > count) {
-            FormOwedSamples(recording, work);
-            break;
-        }
-    for (OwedSamples& o : work.SamplesOwed) o.owed = false;
+    for (int slot = 0; slot < kSignalSlots; ++slot) {
+        OwedSamples& o = work.SamplesOwed[slot];
+        WriteOwedRange(recording, work, slot, static_cast<int64_t>(count), o.count);
+        o.owed = false;
+    }
 }
 
 }  // namespace
@@ -35,8 +50,8 @@
     const SampleSegment* seg = SegmentOf(recording, segment);
     if (!seg) return;
     BeginSegment(work, *seg);
-    const size_t count = std::min<size_t>(
-        static_cast<size_t>(std::max(seg->Count, 0)),
+    const size_t count = SamplesHeld(
+        *seg,
         ShortestOf({&work.SignalSamples[kUa], &work.SignalSamples[kUb], &work.SignalSamples[kUc],
                     &work.SignalSamples[kU0sum], &work.SignalSamples[kIa], &work.SignalSamples[kIb],
                     &work.SignalSamples[kIc], &work.SignalSamples[kI0sum]}));
@@ -67,30 +82,58 @@
 // Positions the whole-series filter of a segment writes into a slot's arrays: none when the
 // arrays cannot hold them (the filter then writes nothing).
 int32_t CoverOf(const SegmentWork& work, int slot, const SampleSegment& seg) {
-    const int64_t count = std::min<int64_t>(std::max(seg.Count, 0), work.SignalSamples[slot].size());
-    const int32_t positions = velkorn::signal::PhasorPositionCount(
-        static_cast<int32_t>(count), velkorn::signal::SamplesPerCycleOf(seg.Rate));
+    const int32_t count = static_cast<int32_t>(SamplesHeld(seg, work.SignalSamples[slot].size()));
+    const int32_t positions =
+        velkorn::signal::PhasorPositionCount(count, velkorn::signal::SamplesPerCycleOf(seg.Rate));
     if (count <= 0 ||
         static_cast<size_t>(positions) > std::min(work.PhasorRe[slot].size(), work.PhasorIm[slot].size()))
         return 0;
     return positions;
 }
 
-// Forms positions from .. to-1 of an owed series: the slot's samples as the fill (and the
-// loop) wrote them, rebuilt in a working array of the slot's length, filtered there.
+// The samples of a slot that are a bound channel's own, in place in the recording (index 0 = the
+// segment's first sample); null for a sum, a loop or a channel that does not cover the segment.
+const float* BoundSamplesInPlace(const Recording& recording, const SlotSource& source, int slot) {
+    if (slot == kU0sum || slot == kI0sum || source.loopFirst >= 0) return nullptr;
+    // Bindings 0 .. 2 are the bus voltages, 3 .. 5 the phase currents.
+    const int binding = slot < kU0sum ? slot : slot - 1;
+    return SegmentSamplesOf(recording, source.channels[binding], source.segment);
+}
+
+// The samples from which positions of an owed series are filtered, indexed by their position in
+// the segment: a bound channel's own in place, any others rebuilt in a working array of the
+// slot's length, where only positions from .. to-1 are written.
+const float* LayerInput(const Recording& recording, SegmentWork& work, const SlotSource& source, int slot,
+                        int64_t from, int64_t to) {
+    if (const float* inPlace = BoundSamplesInPlace(recording, source, slot)) return inPlace;
+    ZeroedSeries& out = work.LayerSamples;
+    out.resize(work.SignalSamples[slot].size());
+    if (from < to) WriteSlotSamples(recording, source, slot, from, to, out.data());
+    return out.data();
+}
+
+// Forms positions from .. to-1 of an owed series from the samples the fill (and the loop) gave
+// the slot; the window of the last position ends one cycle after it.
 void FormLayer(const Recording& recording, SegmentWork& work, int slot, const UnformedSeries& owed,
                int32_t from, int32_t to) {
     const SampleSegment* seg = SegmentOf(recording, owed.segment);
     if (!seg || from >= to) return;
-    const size_t length = work.SignalSamples[slot].size();
-    ZeroedSeries& out = work.LayerSamples;
-    out.resize(length);
-    const size_t count = std::min<size_t>(static_cast<size_t>(std::max(seg->Count, 0)), length);
-    WriteSlotSamples(recording, SlotSource{owed.segment, owed.channels, owed.loopFirst, owed.loopSecond},
-                     slot, 0, static_cast<int64_t>(count), out.data());
-    work.LayerFilter.UseRate(seg->Rate);
-    work.LayerFilter.Evaluate(out.data(), static_cast<int>(count), from, static_cast<long long>(to) - 1,
-                              work.PhasorRe[slot].data(), work.PhasorIm[slot].data());
+    const int32_t count = static_cast<int32_t>(SamplesHeld(*seg, work.SignalSamples[slot].size()));
+    const int window = std::max(work.LayerFilter.UseRate(seg->Rate), 0);
+    const int64_t end = std::min<int64_t>(count, static_cast<int64_t>(to) + window);
+    const SlotSource source{owed.segment, owed.channels, owed.loopFirst, owed.loopSecond};
+    const float* x = LayerInput(recording, work, source, slot, from, end);
+    work.LayerFilter.Evaluate(x, count, from, static_cast<long long>(to) - 1, work.PhasorRe[slot].data(),
+                              work.PhasorIm[slot].data());
+}
+
+// Forms layer k of the slot where it shows, when it is owed: from the next one's cover (from
+// position 0 for the newest) to its own.
+void FormShownPart(const Recording& recording, SegmentWork& work, int slot, int k) {
+    const SeriesLayers& stack = work.Layers[slot];
+    const UnformedSeries& layer = stack.layers[k];
+    const int32_t from = k + 1 < stack.count ? stack.layers[k + 1].cover : 0;
+    if (layer.owed) FormLayer(recording, work, slot, layer, from, layer.cover);
 }
 
 // Forms the part of the oldest layer that shows (from the next one's cover to its own) when it
@@ -98,9 +141,7 @@
 void FormOldestLayer(const Recording& recording, SegmentWork& work, int slot) {
     SeriesLayers& stack = work.Layers[slot];
     if (stack.count == 0) return;
-    const UnformedSeries oldest = stack.layers[0];
-    const int32_t next = stack.count > 1 ? stack.layers[1].cover : 0;
-    if (oldest.owed) FormLayer(recording, work, slot, oldest, next, oldest.cover);
+    FormShownPart(recording, work, slot, 0);
     for (int k = 1; k < stack.count; ++k) stack.layers[k - 1] = stack.layers[k];
     --stack.count;
 }
@@ -154,8 +195,7 @@
     }
     BeginSegment(work, *seg);
     // Every slot's fill writes the same positions: those of the segment the slots hold.
-    const int32_t count =
-        static_cast<int32_t>(std::min<int64_t>(std::max(seg->Count, 0), static_cast<int64_t>(length)));
+    const int32_t count = static_cast<int32_t>(SamplesHeld(*seg, length));
     SettleOwedSamples(recording, work, static_cast<size_t>(count));
     for (OwedSamples& o : work.SamplesOwed) {
         o.owed = true;
@@ -166,30 +206,21 @@
 }
 
 void WriteOwedSamples(const Recording& recording, SegmentWork& work, int64_t from, int64_t to) {
-    for (int slot = 0; slot < kSignalSlots; ++slot) {
-        const OwedSamples& o = work.SamplesOwed[slot];
-        if (!o.owed) continue;
-        const int64_t first = std::max<int64_t>(from, 0), end = std::min<int64_t>(to, o.count);
-        WriteSlotSamples(recording, o.source, slot, first, end, work.SignalSamples[slot].data());
-    }
+    for (int slot = 0; slot < kSignalSlots; ++slot) WriteOwedRange(recording, work, slot, from, to);
 }
 
 void FormOwedSamples(const Recording& recording, SegmentWork& work) {
     for (int slot = 0; slot < kSignalSlots; ++slot) {
         OwedSamples& o = work.SamplesOwed[slot];
-        if (!o.owed) continue;
-        WriteSlotSamples(recording, o.source, slot, 0, o.count, work.SignalSamples[slot].data());
+        WriteOwedRange(recording, work, slot, 0, o.count);
         o.owed = false;
     }
 }
 
 const float* OwedSamplesInPlace(const Recording& recording, const SegmentWork& work, int slot) {
-    if (slot < 0 || slot >= kSignalSlots || slot == kU0sum || slot == kI0sum) return nullptr;
+    if (slot < 0 || slot >= kSignalSlots) return nullptr;
     const OwedSamples& o = work.SamplesOwed[slot];
-    if (!o.owed || o.source.loopFirst >= 0) return nullptr;
-    // Bindings 0 .. 2 are the bus voltages, 3 .. 5 the phase currents.
-    const int binding = slot < kU0sum ? slot : slot - 1;
-    return SegmentSamplesOf(recording, o.source.channels[binding], o.source.segment);
+    return o.owed ? BoundSamplesInPlace(recording, o.source, slot) : nullptr;
 }
 
 void OweWholeSeries(const Recording& recording, SegmentWork& work, int slot, int32_t segment, int loopFirst,
@@ -221,10 +252,11 @@
     for (int k = 0; k < stack.count; ++k) owed = owed || stack.layers[k].owed;
     if (!owed) return;
     // Oldest first, each only where it shows; the newest one stays as a formed layer.
-    while (stack.count > 1) FormOldestLayer(recording, work, slot);
-    UnformedSeries& newest = stack.layers[0];
-    if (newest.owed) FormLayer(recording, work, slot, newest, 0, newest.cover);
+    for (int k = 0; k < stack.count; ++k) FormShownPart(recording, work, slot, k);
+    UnformedSeries newest = stack.layers[stack.count - 1];
     newest.owed = false;
+    stack.layers[0] = newest;
+    stack.count = 1;
 }
 
 void FormPhasors(SegmentWork& work, int slot, int64_t first, int64_t last) {
